The DSI clock tests do not pin down how the PLL enable register gets to its final value. After a failing disable they only count four writes, although the comment says neither clearing step is skipped. The simulation-mode test looks at the last write alone, and the refused configurations look only at the final register value. A driver that drops the power request together with the enable bit, or briefly enables a PLL it should leave alone, could still pass. The tests should check the order of power request and enable changes in these cases and in the successful per-port run.

The enable register of a port PLL has two bits the driver controls, PORT_PLL_POWER_ENABLE_BIT (0x08000000) and PORT_PLL_ENABLE_BIT (0x80000000), and two status bits, lock and power state. What matters for the hardware is the order in which the driver's two bits change: power request first, then enable, and on the way down enable first, then power request. The present checks look at the end of that sequence or at its length, but not at the sequence itself.

The clearest case is the disable test that injects faults. Its comment says that two writes come from configuration and two from the disable, "so neither clearing step is skipped after a failure", but the check is only that WrittenValues(kDpll0Enable) has size 4. A count carries no information about what was written. Suppose the disable clears both bits in its first write and then writes zero again: there are still four writes, and the register can still end at c.enableAfter.

With driver bits only, that faulty run writes 0x08000000, 0x88000000, 0, 0. The correct run writes 0x08000000, 0x88000000, 0x08000000, 0. The size is 4 in both, so the existing check accepts both. Comparing the steps by name gives "power", "power+enable", "off", "off" against the expected "power", "power+enable", "power", "off", and the third step is where the mismatch shows.

The simulation-mode test has a related gap. It takes the last value written to kDpll1Enable, masks it with 0x88000000 and expects zero. A disable that makes a single write clearing both bits satisfies that, and because simulation mode does not wait, the time check next to it cannot notice the missing step either. Under the sequence comparison, this run has three steps instead of four and fails.

The configurations that are refused have the opposite problem. The divider limit test says the PLL is powered "but never enabled", yet it only compares the final register with kPowered. An enable that is withdrawn again before the function returns would probably leave the same final value. In terms of writes it is "power", "power+enable", "power", whereas the claim is that there is exactly one step, "power". The same reasoning applies to the rows with touchesPll set and to the busy power controller case, which is labelled "configured, not enabled".

The trace already holds everything I need, so I want a small helper that reads the writes to one enable register and turns each into a short name for the state it asks for. I mask the value down to the two driver bits before naming it. The lock and power state bits are read-only in the PLL model, and a read-modify-write probably carries whatever the register read back at that moment. Comparing raw values would tie the tests to the timing of the model and to the injected fault, neither of which is the point here.

I considered comparing masked integers directly. It would work, but a failing vector comparison would print decimal numbers such as 2281701376 for 0x88000000, which nobody reads at a glance. Names make the failure message say which step is wrong. The fourth combination, enable without power request, gets its own name, "enable without power", because that is exactly what a disable in the wrong order would produce.

Another option is to rely on the events the PLL model records, or on its rules. The model does report a power request cleared while the PLL is enabled, and on a strict bench such a fault fails the test. The fault-injection test, however, runs on a bench that is not strict, so a broken rule is only recorded in the fault log there. Events also mix in changes such as the lock coming and going, which differ with the injected fault. The writes are the same in each of those rows, so one expected sequence serves them all.

I keep two expected sequences: the single "power" step for a configuration that stops before the enable, and the full four steps for a configuration followed by a disable. The successful per-port test can use the full sequence after its disable, which covers both halves in one comparison. It has to look at the register of the PLL the row selects, DPLL0 or DPLL1, as the neighbouring Peek does.

No existing guarantee may be lost. In the fault-injection test the four-element sequence replaces the size check and implies it, because two vectors are equal only when their lengths agree. In the simulation test the last step being "off" means precisely that the last written value has neither of the 0x88000000 bits, so the old condition is contained in the new one. The Peek checks stay in all the other places, since they also cover the status bits that the sequence leaves out.

The comments need to follow. The one that derives "neither clearing step is skipped" from the number of writes should instead say what the order proves, and why the bench being non-strict makes that worthwhile. The one in the simulation test should still explain why it looks at writes rather than at the register: the status bits may be set there because nothing waited for them to clear.

All of these expectations should hold with the driver as it is. Configuration leaves kPowered when it stops early, and the model demands a power request before the enable and an enable cleared before the power request goes. The point still to be checked by running the tests is that simulation mode and dual link make the same four writes as the plain DPLL0 case. I expect so, since they probably share the same power and enable steps, and none of the checks depends on timing.

@@ -17,6 +17,38 @@
 // configuration at different stages to pin down how far the hardware was touched, and show that
 // switching off carries on after a failed wait or a refused voltage request.
 constexpr uint32_t kEscape[] = {0x6B090, 0x6B890, 0x162190, 0x6C190};
+
+// What one write to a PLL enable register asks for. Only the two bits the driver controls count:
+// the lock and power state bits are read-only, and a read-modify-write may carry them along.
+const char* EnableStep(uint32_t value) {
+  switch (value & (PORT_PLL_POWER_ENABLE_BIT | PORT_PLL_ENABLE_BIT)) {
+    case 0:
+      return "off";
+    case PORT_PLL_POWER_ENABLE_BIT:
+      return "power";
+    case PORT_PLL_POWER_ENABLE_BIT | PORT_PLL_ENABLE_BIT:
+      return "power+enable";
+    default:
+      return "enable without power";
+  }
+}
+
+using Steps = std::vector<std::string>;
+
+// Every write to a PLL enable register since the set-up, in order.
+Steps EnableSteps(PllBench& bench, uint32_t enableRegister) {
+  Steps steps;
+  for (uint64_t value : bench.trace().WrittenValues(enableRegister)) {
+    steps.push_back(EnableStep(static_cast<uint32_t>(value)));
+  }
+  return steps;
+}
+
+// A configuration that stops before the enable: one power request and nothing after it.
+const Steps kPowerOnly = {"power"};
+// A configuration and then a disable. On the way down the enable goes first, while the power is
+// still requested, and the power request goes in a write of its own.
+const Steps kOnThenOff = {"power", "power+enable", "power", "off"};
 
 struct DsiCase {
   const char* name;
@@ -94,6 +126,8 @@
   uint64_t start = bench.platform.NowUs();
   DsiClockDisable(&display);
   EXPECT_EQ(bench.Peek(c.pll == DPLL0 ? kDpll0Enable : kDpll1Enable), 0u);
+  // The trace still holds the configuration, so this covers the way up and the way down.
+  EXPECT_EQ(EnableSteps(bench, c.pll == DPLL0 ? kDpll0Enable : kDpll1Enable), kOnThenOff);
   EXPECT_EQ(bench.Peek(kCfcr0), c.cfcr0) << "the DDI clock bits stay";
   // Virtual time spent in the disable alone, since the start is taken after configuration.
   EXPECT_EQ(bench.platform.NowUs() - start, 20u + 100u);
@@ -118,6 +152,8 @@
   // The power request comes before the divider check, so a refusal leaves the PLL powered but
   // never enabled.
   EXPECT_EQ(bench.Peek(kDpll0Enable), kPowered);
+  // The final value alone would not show an enable that was withdrawn again.
+  EXPECT_EQ(EnableSteps(bench, kDpll0Enable), kPowerOnly);
   for (uint32_t offset : kEscape) {
     EXPECT_EQ(bench.trace().WriteCount(offset), 0u);
   }
@@ -162,7 +198,10 @@
     EXPECT_TRUE(bench.Logged(c.line)) << c.name;
     EXPECT_EQ(bench.Logged("=========== Dumping"), c.touchesPll) << c.name;
     if (c.touchesPll) {
-      EXPECT_EQ(bench.Peek(c.pll == DPLL0 ? kDpll0Enable : kDpll1Enable), kPowered) << c.name;
+      uint32_t enableRegister = c.pll == DPLL0 ? kDpll0Enable : kDpll1Enable;
+      EXPECT_EQ(bench.Peek(enableRegister), kPowered) << c.name;
+      // Not enabled in between either.
+      EXPECT_EQ(EnableSteps(bench, enableRegister), kPowerOnly) << c.name;
     } else {
       EXPECT_EQ(bench.trace().Size(), 0u) << c.name;
     }
@@ -177,6 +216,8 @@
   EXPECT_EQ(DsiClockConfiguration(&display), EFI_DEVICE_ERROR);
   EXPECT_TRUE(bench.Logged("[ERROR]:[DsiClockConfiguration()]:[SetMaxVoltageLevel() has failed.]"));
   EXPECT_EQ(bench.Peek(kDpll0Enable), kPowered) << "configured, not enabled";
+  // The refused request comes before the enable, so the PLL is not switched on even briefly.
+  EXPECT_EQ(EnableSteps(bench, kDpll0Enable), kPowerOnly);
 }
 
 TEST(DsiClockDisable, GoesOnThroughEveryFailure) {
@@ -210,9 +251,11 @@
     DsiClockDisable(&display);
     EXPECT_TRUE(bench.Logged(c.line)) << c.name;
     EXPECT_EQ(bench.Peek(kDpll0Enable), c.enableAfter) << c.name << ": enable and power request cleared";
-    // Two writes come from configuration (power request, enable) and two from the disable, so
-    // neither clearing step is skipped after a failure.
-    EXPECT_EQ(bench.trace().WrittenValues(kDpll0Enable).size(), 4u) << c.name;
+    // Two writes come from configuration (power request, enable) and two from the disable. Their
+    // order shows that neither clearing step is skipped or merged with the other after a failure.
+    // This bench is not strict: a PLL rule broken here would only be recorded in the fault log, so
+    // the order has to be checked explicitly.
+    EXPECT_EQ(EnableSteps(bench, kDpll0Enable), kOnThenOff) << c.name;
   }
   PllBench bench;
   // FLXPLL cannot serve DSI, so the disable returns before any access, including the voltage
@@ -231,9 +274,10 @@
   uint64_t start = bench.platform.NowUs();
   DsiClockDisable(&display);
   EXPECT_EQ(bench.platform.NowUs(), start);
-  // Tests the last value written, not the register: 0x88000000 covers the enable and power request
-  // bits, while the lock and power state bits may still be set because nothing waited for them.
-  EXPECT_EQ(bench.trace().WrittenValues(kDpll1Enable).back() & 0x88000000, 0u);
+  // Tests the values written, not the register: the lock and power state bits may still be set
+  // because nothing waited for them. Leaving out the waits must not leave out a step, so the
+  // enable and the power request are still cleared one after the other, ending with both clear.
+  EXPECT_EQ(EnableSteps(bench, kDpll1Enable), kOnThenOff);
 }
 
 }  // namespace
